Keys pressed from a game controller do not cope with the keyboard focus moving while they are held. The window that got the WM_KEYDOWN is not sent the matching WM_KEYUP. The newly focused window instead receives repeats and a WM_KEYUP for a key that was not pressed in it, so an Escape held as one window closes can act on the next. A button pressed while no window has the focus does the same once one gains it. When the focus moves, held keys should be released in the window that had them, if it still exists, and should affect another window only after a new press.

The root of the problem is that sendKey asks GetFocus for a destination each time it is called. The WM_KEYDOWN of a press, the repeats that follow and the final WM_KEYUP are three separate calls, so each goes to whichever window has the focus at that moment. Nothing records which window was told that the key is down.

The bookkeeping ignores the focus as well. press counts a holder before it calls sendKey and arms the repeat after sendKey has returned, even when sendKey found no window and queued nothing. The layer then believes a key is down that no window has heard of, and the next repeat with a focused window makes that belief visible.

Take Escape held on a controller, pressed at 1000 ms while window A has the focus. A gets WM_KEYDOWN with lParam 0x00010001. At 1200 ms the focus moves to window B. The first repeat is due at 1500 ms, because mREPEAT_DELAY is 500, and today it goes to B as WM_KEYDOWN with 0x40010001, where bit 30 claims that the key was already down. Letting go of the button at 1550 ms sends B a WM_KEYUP with 0xC0010001. A never learns that the key came up.

With the new behaviour, the first look at the focus after 1200 ms sends A the WM_KEYUP with 0xC0010001 and stops the repeat. At 1500 ms nothing is due, and at 1550 ms the release of the button queues nothing. B first hears of Escape when the button is pressed again, and then with a proper first WM_KEYDOWN whose bit 30 is clear.

The case without focus follows the same pattern. Today a button pressed while GetFocus returns null queues nothing, but it arms the repeat. A window that gains the focus before that repeat is due receives WM_KEYDOWN with the previous-state bit set, and later a WM_KEYUP. Afterwards such a press is only remembered as a pressed control, so neither message is sent.

I therefore keep the destination in keyWindow, and followFocus is the one function that changes it. When GetFocus differs from keyWindow, followFocus first drops all keys that controllers hold, while sendKey still addresses the old window, and only then stores the new one. The order matters, because storing the new window first would send the WM_KEYUP messages to the wrong place.

One remembered window is enough; I do not need one per key. Since keys are dropped whenever the focus is seen to have moved, a key that is still held must have gone down in keyWindow. A table of windows per scan code would repeat the same handle for each held key and give me more state to keep consistent.

The less obvious part is that a control can be physically pressed without holding its key. The simplest idea is to call release on each control when the focus moves, but that clears the bit in held. A button would survive this, since its next event is the real release. A stick keeps reporting its position, and the stick code probably compares that position with held, so a small wobble of a stick that is still pushed over would look like a new press in the new window.

So held keeps meaning that the control is pressed, and a second mask, holding, says whether that press holds a key down. press and release still maintain held and then hand over to holdKey and dropKey, which maintain holding and the holders count. followFocus calls dropKey alone, which leaves held as it is. A control pressed across a focus change has to come back and be pressed again before it counts.

I also considered keeping the holder counts across a focus change and adding a flag per key for whether it is down. That goes wrong when two controls share a key. Suppose the pad and the stick both hold the left arrow as the focus moves, and the user then presses the pad again in B. When the pad is let go, the stale stick would still count, and the arrow would stay down in B. With holding, the count covers only presses that reached the current window, so the pad takes it from 0 to 1 and back, and B gets one WM_KEYDOWN and one WM_KEYUP.

Dropping shared keys also gives the old window a single message. With two holders on the left arrow, the first dropKey takes the count from 2 to 1 and returns, and the second takes it to 0 and queues the WM_KEYUP. dropKey calls repeat.release for the same key, and that stops the repeat if this key is the one repeating, so followFocus needs no separate call to stop it.

The old window may be gone by the time the change is noticed. DestroyWindow drops a window's queued messages and passes the focus on, so queuing a WM_KEYUP for it afterwards would be wrong. sendKey therefore checks IsWindow as well as null, while dropKey still updates holding, the count and the repeat. One limit remains: if a new window takes the focus before the next look and happens to reuse the old handle value, the move goes unnoticed. Whether handles are reused that way still has to be checked, and in that case the behaviour is what it is today.

The focus has to be looked at in two places. translateControllerEvent does it before handling an event, so a press that comes after the move counts for the new window and a release cannot reach the wrong one. repeatControllerKeys does it before asking what is due, because a held button produces no further events and the pump is then the only thing running. If the focus leaves and returns between two looks, nothing is sent, and the key simply stays down in the same window. While the focus does not move, a press, its repeats and its release queue the same messages as now.

Tests should use two windows and a clock set through Win32SetInputClock. They should pin down the single WM_KEYUP to the first window, the absence of messages to the second when the repeat would have been due and at the release, and a clean WM_KEYDOWN on the next press. Further cases are a press without focus followed by SetFocus, a window destroyed while a button is held, and the pad and stick sharing an arrow across the move. A stick that wobbles while still pushed over should stay silent until it has been centred and pushed again.

@@ -20,10 +20,16 @@
     SDL_JoystickID id;
     SDL_GameController* handle;
     uint32_t held;  // bit n: control n of the map is pressed
+    // Bit n: that press also holds the control's key down in keyWindow. A press made without a
+    // focused window, or before the focus moved, holds no key until the control is pressed anew.
+    uint32_t holding;
 };
 
 bool started = false;
 std::vector<Controller> controllers;
+// The window that had the keyboard focus when followFocus last looked, null when none had it:
+// the keys the controllers hold are down in this window.
+HWND keyWindow = nullptr;
 // How many controls hold each key, over all controllers: a key goes down with its first holder
 // and up with its last, so the pad and the stick on the same arrow read as one key.
 int holders[SDL_NUM_SCANCODES] = {};
@@ -32,11 +38,11 @@
 
 DWORD now() { return clock ? clock() : GetTickCount(); }
 
-// The message a keyboard sends for the key, to the window with the keyboard focus; none
-// without one, as the keyboard's keys go nowhere then either.
+// The message a keyboard sends for the key, to keyWindow; none without one, as the keyboard's
+// keys go nowhere then either, and none when that window has been destroyed since.
 void sendKey(int sdlScanCode, bool down, bool wasDown) {
-    const HWND window = GetFocus();
-    if (!window) return;
+    const HWND window = keyWindow;
+    if (!window || !IsWindow(window)) return;
     const KeyPosition position = keyPositionForSDL(sdlScanCode);
     DWORD flags = 1;  // repeat count
     flags |= static_cast<DWORD>(position.scanCode) << 16;
@@ -47,15 +53,36 @@
                       static_cast<LPARAM>(static_cast<int32_t>(flags)));
 }
 
+// Makes a control that was just pressed a holder of its key; the first holder puts the key down
+// and starts its repeat. Without a focused window the press holds nothing, so that it does not
+// turn up later in a window that never saw the key go down.
+void holdKey(Controller& controller, int control) {
+    if (!keyWindow) return;
+    controller.holding |= 1u << control;
+    const int key = mCONTROLLER_CONTROLS[control].sdlScanCode;
+    if (holders[key]++ > 0) return;
+    sendKey(key, true, false);
+    repeat.press(key, now());
+}
+
+// Ends a control's hold on its key, if it has one; the last holder lets the key up. The control
+// itself may still be pressed.
+void dropKey(Controller& controller, int control) {
+    const uint32_t bit = 1u << control;
+    if (!(controller.holding & bit)) return;
+    controller.holding &= ~bit;
+    const int key = mCONTROLLER_CONTROLS[control].sdlScanCode;
+    if (--holders[key] > 0) return;
+    sendKey(key, false, true);
+    repeat.release(key);
+}
+
 void press(Controller& controller, int control) {
     if (control < 0) return;
     const uint32_t bit = 1u << control;
     if (controller.held & bit) return;
     controller.held |= bit;
-    const int key = mCONTROLLER_CONTROLS[control].sdlScanCode;
-    if (holders[key]++ > 0) return;
-    sendKey(key, true, false);
-    repeat.press(key, now());
+    holdKey(controller, control);
 }
 
 void release(Controller& controller, int control) {
@@ -63,10 +90,21 @@
     const uint32_t bit = 1u << control;
     if (!(controller.held & bit)) return;
     controller.held &= ~bit;
-    const int key = mCONTROLLER_CONTROLS[control].sdlScanCode;
-    if (--holders[key] > 0) return;
-    sendKey(key, false, true);
-    repeat.release(key);
+    dropKey(controller, control);
+}
+
+// Notices that the keyboard focus has moved: the keys held go up in the window that had it, and
+// the window that has it now sees only what is pressed from here on. The controls stay marked
+// as held, so a stick still pushed over does not press its key again by trembling.
+void followFocus() {
+    const HWND focus = GetFocus();
+    if (focus == keyWindow) return;
+    for (Controller& controller : controllers) {
+        for (int control = 0; control < mCONTROLLER_CONTROL_COUNT; ++control)
+            dropKey(controller, control);
+    }
+    // Only now: the key releases above are for the window the keys went down in.
+    keyWindow = focus;
 }
 
 void releaseAll(Controller& controller) {
@@ -85,7 +123,7 @@
     if (id < 0 || findController(id)) return;
     SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
     if (!handle) return;
-    controllers.push_back({id, handle, 0});
+    controllers.push_back({id, handle, 0, 0});
 }
 
 // A controller pulled out while a button is held lets its keys go.
@@ -135,6 +173,9 @@
 }
 
 void translateControllerEvent(const SDL_Event& event) {
+    // First, so that a press counts for the window focused now and a release does not reach a
+    // window that never saw the press.
+    followFocus();
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         attach(event.cdevice.which);
@@ -161,6 +202,9 @@
 }
 
 void repeatControllerKeys() {
+    // A control that is merely held sends no events, so a moved focus is noticed here too,
+    // before the key could repeat into the wrong window.
+    followFocus();
     const int key = repeat.due(now());
     if (key >= 0) sendKey(key, true, true);
 }
